One window test walks through the payments page, the add-payment dialog and the new payouts page in turn, and another opens the menus of the report, payments and new payouts pages one after the other. A fatal check on an early page therefore hides every later page, and later pages run on data that earlier ones changed. Give each page, the dialog and each page's menus a test that stands alone, and keep all present checks. Also cover marking payouts as not received from both payout menus, and which payouts the new payouts page lists before and after it loads again.

`PaymentsAndNewPayouts` is really three tests in one body. It opens the payments page and checks its cells, then shows a `PaymentAddDialog` for its picture, then destroys the frame and builds a `TabPayoutIncPage` in a new one. `ContextMenusOpenAndRunTheirCommands` has the same shape: the report, the payments page and the new payouts page are opened, right-clicked and destroyed in sequence.

The cost of this shape comes from the `ASSERT_` macros, which return from the test function when they fail. If the payments grid does not have its 3 rows, the first test stops there, so neither the dialog nor the new payouts page is checked and `new_payouts_tab.png` is not written. If the report does not load, the menu test stops before it reaches either payout menu. A single fault then looks like one failure, while the state of the other pages is unknown.

The second problem is shared state. The menu test inserts one payout as received and its payments part marks the other one received, so the new payouts part has to run `UPDATE payout SET received=0` before its grid has two rows. That statement exists only because the page shares its payouts with an earlier page. A page that inserts its own payouts needs no such repair, and a reader can see from the test's first lines why two rows are expected.

There is also a gap in what the menus are asked to do. Both payout menus list "Selected Payment(s) Not Received", and the test compares that label, but the only item it chooses is "Selected Payment(s) Received". If the other item were wired to the wrong command, or to none, every present check would still pass.

The smallest remedy would be to turn the `ASSERT_` checks into `EXPECT_` checks and keep the long bodies. I reject that because the code after a failed row count goes on to read cells of those rows, and because the later pages would still inherit the earlier pages' data. Separate tests solve both problems, since the fixture already opens a fresh database in `SetUp` and destroys `frame_` in `TearDown`. The hand-written `Destroy`, `frame_ = nullptr` and `Pump(3)` sequences between pages then have no purpose.

Splitting by copying would repeat a lot of set-up, so the shared parts move into the fixture. `PaymentsPage` already exists there. I add `NewPayoutsPage` beside it, and both use `ShowPage` for the sizer and the frame. `SeedPayouts` holds the figures, the four payouts and the `##minpay` value that the two pages and the dialog picture all need. The lambda that types bad amounts becomes the member `RefusesBadAmounts` with the same four texts and the same checks, because two tests now call it.

The menu code repeats one pattern: right-click, find an item by its label, choose it, expect one menu. `ChooseFromMenu` does that once and returns the items that were shown. It also improves one failure. `FindItem` returns null for a label that is not in the menu, and the present callbacks dereference that result immediately, so a renamed item would crash the whole test program. The helper reports the missing label with `ADD_FAILURE` and chooses nothing. For the same reason, the report's menu test asserts that "Show Columns" and "$/Sale" are found before it reads their depth or check mark.

The number of menus shown is checked inside that helper with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. This does not weaken the test. The failure is still recorded, and when no menu opened the helper returns an empty list, so the comparison of labels or the null check that follows fails as well.

The dialog needs some care. Its expected `periodStart` and `periodEnd`, both 3/1/2024, probably depend on the stored payouts, since the newest one covers February. I therefore seed the same payouts and open the payments page first, so the dialog has the same kind of parent and the same stored data as before. The dialog is constructed in four places with identical arguments, so `AddPaymentDialog` does it for all of them and pumps five rounds, the larger of the two counts used where it is shown at its default position. The picture test still moves the dialog to the corner and pumps ten rounds before the screenshot.

For the payments menu, take the February payout in row 0, not received, and the January payout, received. Today the test chooses "Received", sees `IsReceived(0)` become true and counts 2 received payouts, and then it destroys the page. The new test goes on to choose "Not Received" on the same row. It expects `IsReceived(0)` to be false and the notes of the received payouts to be only "January", which shows that the command undoes the mark and leaves the other payout alone.

For the new payouts menu, both payouts start as not received. Choosing "Received" on row 1 stores the mark on "January", as today. `NewPayoutsTab::SetReceived` is documented as saving only, with the rows staying until the next load, so the grid must still have 2 rows. Choosing "Not Received" leaves no received payout. After "Received" once more, `MarkStale` and `RefreshPayouts` must leave 1 row, and its note must be "February". The present test ends after the first of these steps.

I keep every one of those clicks on row 1. Clicking another row while row 1 is still selected would also test how the grid changes its selection on a right-click, and I would have to check that rule before relying on it. The command and the reload can be pinned without it.

On the new payouts page itself I also pin which rows are listed. The seed holds two downloaded payouts not yet received, "February" of 3/15/2024 and "net 30" of 3/10/2024, besides two received ones. The present check counts 2 rows but would accept the wrong two. The model promises newest first over all accounts, so row 0 must be "February" and row 1 "net 30", and that also shows that a second account's payout is included.

Nothing outside the tests changes, and the screenshots keep their file names. The two long test names disappear in favour of one name per page or menu, so anything that selects tests by those names would have to follow; whether such a filter exists still has to be checked. What has to hold afterwards is that each new test passes when run alone as well as in the whole suite, which the fresh database and the frame clean-up of the fixture should give.

@@ -18,8 +18,11 @@
 
 namespace {
 
+using testsupport::FindItem;
+using testsupport::PopupMenuItems;
 using testsupport::Pump;
 using testsupport::PumpUntil;
+using testsupport::RunPopupMenus;
 using testsupport::SaveScreenshot;
 using testsupport::TabFixture;
 
@@ -73,17 +76,83 @@
     Pump(10);
     return {periodBar, compareBar};
   }
+  // Gives the page the whole of its frame and shows the frame.
+  void ShowPage(wxWindow* page) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(page, 1, wxEXPAND);
+    frame_->SetSizer(sizer);
+    frame_->Show();
+  }
   // The payments page of the selection in a frame of its own, shown and refreshed.
   TabPayoutPage* PaymentsPage() {
-    wxFrame* frame = Frame(wxSize(1180, 260));
-    auto* page = new TabPayoutPage(frame, *this, this);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(page, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    frame->Show();
+    auto* page = new TabPayoutPage(Frame(wxSize(1180, 260)), *this, this);
+    ShowPage(page);
     page->RefreshPayouts();
     Pump(10);
     return page;
+  }
+  // The new payouts page in a frame of its own, shown and refreshed.
+  TabPayoutIncPage* NewPayoutsPage() {
+    auto* page = new TabPayoutIncPage(Frame(wxSize(1180, 220)), *this, this);
+    ShowPage(page);
+    page->RefreshPayouts();
+    Pump(10);
+    return page;
+  }
+  // The add-payment dialog of account 40 on 3/20/2024, shown without a modal loop.
+  PaymentAddDialog* AddPaymentDialog(wxWindow* parent) {
+    auto* dialog = new PaymentAddDialog(parent, db_, *FindListLine(40), Day(2024, 3, 20), *this);
+    dialog->Show();
+    Pump(5);
+    return dialog;
+  }
+
+  // A right click on a cell, or on the column's header for row -1.
+  static void RightClick(CellGridView* view, int row, int col) {
+    wxGrid* grid = view->grid();
+    wxGridEvent e(grid->GetId(), row < 0 ? wxEVT_GRID_LABEL_RIGHT_CLICK : wxEVT_GRID_CELL_RIGHT_CLICK, grid, row, col,
+                  20, 10);
+    grid->ProcessWindowEvent(e);
+  }
+  // Right-clicks, chooses the item `label` of the one menu that opens, and returns the
+  // menu's items as they were shown.
+  static PopupMenuItems ChooseFromMenu(CellGridView* view, int row, int col, const std::string& label) {
+    const std::vector<PopupMenuItems> shown =
+        RunPopupMenus([&] { RightClick(view, row, col); },
+                      [&](const PopupMenuItems& items) {
+                        const auto* item = FindItem(items, label);
+                        if (!item) {
+                          ADD_FAILURE() << "no menu item " << label;
+                          return 0;
+                        }
+                        return item->id;
+                      });
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? PopupMenuItems{} : shown.front();
+  }
+  // The labels of a menu: ">" before a sub-menu's items, " (off)" after a disabled one.
+  static std::vector<std::string> MenuLabels(const PopupMenuItems& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(std::string(item.depth, '>') + item.label + (item.enabled ? "" : " (off)"));
+    return out;
+  }
+
+  // An amount or fee that is not one is refused with the message; the cell keeps its
+  // value.
+  void RefusesBadAmounts(wxGrid* grid, int row, int col) {
+    for (const char* typed : {"$", " $ ", "-", "12,3x"}) {
+      SCOPED_TRACE(typed);
+      messages.clear();
+      const wxString before = grid->GetCellValue(row, col);
+      grid->GetTable()->SetValue(row, col, typed);
+      Pump(5);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].text, std::string("\"") + typed +
+                                      "\" is not an amount. Type an amount like 1,234.56 (the currency symbol may "
+                                      "stand before it).");
+      EXPECT_EQ(messages[0].icon, Icon::Error);
+      EXPECT_EQ(grid->GetCellValue(row, col), before);
+    }
   }
 
   // Varied daily figures of the member item.
@@ -106,6 +175,17 @@
       r.mtime = 1710900000 + k * 3600;
       ASSERT_TRUE(r.Insert(db_));
     }
+  }
+
+  // Account 40: a downloaded payout not yet received, a received one, and one entered by
+  // the user. Account 20: a downloaded payout not yet received.
+  void SeedPayouts() {
+    Figures(41, Day(2024, 1, 1), Day(2024, 3, 20));
+    Payout(40, Day(2024, 3, 15), 4125000, 1, 0, 0, Day(2024, 2, 1), Day(2024, 2, 29), -2, "February");
+    Payout(40, Day(2024, 2, 15), 3980000, 1, 1, 0, Day(2024, 1, 1), Day(2024, 1, 31), -2, "January");
+    Payout(40, Day(2024, 1, 20), 250000, 0, 1, 2500, Day(2023, 12, 1), Day(2023, 12, 31), -2, "wire transfer");
+    Payout(20, Day(2024, 3, 10), 1200000, 1, 0, 0, Day(2024, 2, 1), Day(2024, 2, 29), 1, "net 30");
+    ASSERT_TRUE(SetAccParam(db_, "##minpay", "1000000", true, 40));
   }
 
   static inline bool started_ = false;
@@ -215,44 +295,21 @@
   }
 }
 
-TEST_F(tab_pages_gui, PaymentsAndNewPayouts) {
-  Figures(41, Day(2024, 1, 1), Day(2024, 3, 20));
-  Payout(40, Day(2024, 3, 15), 4125000, 1, 0, 0, Day(2024, 2, 1), Day(2024, 2, 29), -2, "February");
-  Payout(40, Day(2024, 2, 15), 3980000, 1, 1, 0, Day(2024, 1, 1), Day(2024, 1, 31), -2, "January");
-  Payout(40, Day(2024, 1, 20), 250000, 0, 1, 2500, Day(2023, 12, 1), Day(2023, 12, 31), -2, "wire transfer");
-  Payout(20, Day(2024, 3, 10), 1200000, 1, 0, 0, Day(2024, 2, 1), Day(2024, 2, 29), 1, "net 30");
-  ASSERT_TRUE(SetAccParam(db_, "##minpay", "1000000", true, 40));
+TEST_F(tab_pages_gui, PaymentsTab) {
+  SeedPayouts();
   selected = {41};
 
   TabPayoutPage* page = PaymentsPage();
-  wxFrame* frame = frame_;
   wxGrid* grid = page->gridView()->grid();
   ASSERT_EQ(grid->GetNumberRows(), 3);
   EXPECT_EQ(grid->GetNumberCols(), 7);
   EXPECT_TRUE(grid->IsReadOnly(0, 0));   // a downloaded payout's date
   EXPECT_FALSE(grid->IsReadOnly(2, 0));  // one entered by the user
   EXPECT_EQ(page->logic().grid().totals().count, 2);
-  SaveScreenshot(frame, "payments_tab.png");
-
-  // An amount or fee that is not one is refused with the message; the cell keeps its
-  // value, on this page and on the new-payouts page below.
-  const auto refusesBadAmounts = [&](wxGrid* g, int row, int col) {
-    for (const char* typed : {"$", " $ ", "-", "12,3x"}) {
-      SCOPED_TRACE(typed);
-      messages.clear();
-      const wxString before = g->GetCellValue(row, col);
-      g->GetTable()->SetValue(row, col, typed);
-      Pump(5);
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].text, std::string("\"") + typed +
-                                      "\" is not an amount. Type an amount like 1,234.56 (the currency symbol may "
-                                      "stand before it).");
-      EXPECT_EQ(messages[0].icon, Icon::Error);
-      EXPECT_EQ(g->GetCellValue(row, col), before);
-    }
-  };
-  refusesBadAmounts(grid, 2, 1);
-  refusesBadAmounts(grid, 2, 2);
+  SaveScreenshot(frame_, "payments_tab.png");
+
+  RefusesBadAmounts(grid, 2, 1);
+  RefusesBadAmounts(grid, 2, 2);
   EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM payout WHERE pamount=250000 AND pfee=2500"), 1);
 
   // Nothing selected: "Select main program please".
@@ -261,122 +318,122 @@
   page->RefreshPayouts();
   Pump(5);
   EXPECT_FALSE(page->gridView()->IsShown());
-
-  // The add-payment dialog, shown without a modal loop for its picture.
-  auto* dialog = new PaymentAddDialog(frame, db_, *FindListLine(40), Day(2024, 3, 20), *this);
+}
+
+// The add-payment dialog over the payments page: the period it starts with, and its
+// picture.
+TEST_F(tab_pages_gui, AddPaymentStartsWithItsPeriod) {
+  SeedPayouts();
+  selected = {41};
+  PaymentsPage();
+  PaymentAddDialog* dialog = AddPaymentDialog(frame_);
   dialog->Move(0, 0);
-  dialog->Show();
   Pump(10);
   EXPECT_EQ(dialog->model().periodStart, Day(2024, 3, 1));
   EXPECT_EQ(dialog->model().periodEnd, Day(2024, 3, 1));
   SaveScreenshot(dialog, "add_payment_dialog.png");
   dialog->Destroy();
   Pump(3);
-
-  frame->Hide();
-  frame->Destroy();
-  wxTheApp->ProcessIdle();
-  frame_ = Frame(wxSize(1180, 220));
-  auto* pending = new TabPayoutIncPage(frame_, *this, this);
-  auto* s2 = new wxBoxSizer(wxVERTICAL);
-  s2->Add(pending, 1, wxEXPAND);
-  frame_->SetSizer(s2);
-  frame_->Show();
-  pending->RefreshPayouts();
-  Pump(10);
-  ASSERT_EQ(pending->gridView()->grid()->GetNumberRows(), 2);
-  EXPECT_EQ(pending->gridView()->grid()->GetNumberCols(), 8);
-  EXPECT_EQ(pending->gridView()->totalRow(), nullptr);
+}
+
+// The new payouts page: the downloaded payouts not yet received of both accounts, newest
+// first.
+TEST_F(tab_pages_gui, NewPayoutsTab) {
+  SeedPayouts();
+  TabPayoutIncPage* page = NewPayoutsPage();
+  wxGrid* grid = page->gridView()->grid();
+  ASSERT_EQ(grid->GetNumberRows(), 2);
+  EXPECT_EQ(grid->GetNumberCols(), 8);
+  EXPECT_EQ(page->gridView()->totalRow(), nullptr);
+  EXPECT_EQ(page->logic().grid().Row(0).payout.pnotes, "February");
+  EXPECT_EQ(page->logic().grid().Row(1).payout.pnotes, "net 30");
   SaveScreenshot(frame_, "new_payouts_tab.png");
-  refusesBadAmounts(pending->gridView()->grid(), 0, 2);
+  RefusesBadAmounts(grid, 0, 2);
   EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM payout WHERE pamount IN (4125000, 1200000)"), 2);
 }
 
-// Every pop-up menu of the report and payout pages opens (a failed wx assertion, such
-// as a menu id above wx's limit, fails the test), shows its commands, and a chosen
-// item reaches its command.
-TEST_F(tab_pages_gui, ContextMenusOpenAndRunTheirCommands) {
-  using testsupport::FindItem;
-  using testsupport::PopupMenuItems;
-  using testsupport::RunPopupMenus;
-  const auto rightClick = [](CellGridView* view, int row, int col) {
-    wxGrid* grid = view->grid();
-    wxGridEvent e(grid->GetId(), row < 0 ? wxEVT_GRID_LABEL_RIGHT_CLICK : wxEVT_GRID_CELL_RIGHT_CLICK, grid, row, col,
-                  20, 10);
-    grid->ProcessWindowEvent(e);
-  };
-  const auto labels = [](const PopupMenuItems& items) {
-    std::vector<std::string> out;
-    for (const auto& item : items) out.push_back(std::string(item.depth, '>') + item.label + (item.enabled ? "" : " (off)"));
-    return out;
-  };
+// The pop-up menus of the report and payout pages, in a test for each page: a menu opens
+// (a failed wx assertion, such as a menu id above wx's limit, fails the test), shows its
+// commands, and a chosen item reaches its command.
+
+// The report: the row menu copies the selected day; the header menu shows a column and
+// resets the columns.
+TEST_F(tab_pages_gui, ReportMenusOpenAndRunTheirCommands) {
   Figures(41, Day(2024, 3, 1), Day(2024, 3, 20));
-  Payout(40, Day(2024, 3, 15), 4125000, 1, 0, 0, Day(2024, 2, 1), Day(2024, 2, 29), -2, "February");
-  Payout(40, Day(2024, 2, 15), 3980000, 1, 1, 0, Day(2024, 1, 1), Day(2024, 1, 31), -2, "January");
   selected = {41};
-
-  // The report: the row menu copies the selected day; the header menu shows a column.
   wxFrame* frame = Frame(wxSize(1180, 330));
   auto* report = new TabReportPage(frame, *this, this);
   frame->Show();
   report->RefreshReport();
   ASSERT_TRUE(PumpUntil([&] { return report->loaded(); }));
-  std::vector<PopupMenuItems> shown = RunPopupMenus([&] { rightClick(report->gridView(), 1, 2); },
-                                                    [](const PopupMenuItems& items) {
-                                                      return FindItem(items, "Copy Selected Stats")->id;
-                                                    });
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(labels(shown[0]), (std::vector<std::string>{"Reset Statistics Since 3/19/2024", "Delete Selected Stats",
+  PopupMenuItems menu = ChooseFromMenu(report->gridView(), 1, 2, "Copy Selected Stats");
+  EXPECT_EQ(MenuLabels(menu), (std::vector<std::string>{"Reset Statistics Since 3/19/2024", "Delete Selected Stats",
                                                         "Copy Selected Stats", "Import CSV Stats"}));
   EXPECT_NE(clipboard.find("3/19/2024"), std::string::npos) << clipboard;
+
   const int salePosition = report->logic().grid().PositionOf(32 - 19);
   ASSERT_FALSE(report->gridView()->grid()->IsColShown(salePosition));
-  shown = RunPopupMenus([&] { rightClick(report->gridView(), -1, 3); },
-                        [](const PopupMenuItems& items) { return FindItem(items, "$/Sale")->id; });
-  ASSERT_EQ(shown.size(), 1u);
-  ASSERT_NE(FindItem(shown[0], "Reset Columns"), nullptr);
-  EXPECT_EQ(FindItem(shown[0], "Show Columns")->depth, 0);
-  EXPECT_EQ(FindItem(shown[0], "$/Sale")->depth, 1);
-  EXPECT_FALSE(FindItem(shown[0], "$/Sale")->checked);
+  menu = ChooseFromMenu(report->gridView(), -1, 3, "$/Sale");
+  ASSERT_NE(FindItem(menu, "Reset Columns"), nullptr);
+  ASSERT_NE(FindItem(menu, "Show Columns"), nullptr);
+  ASSERT_NE(FindItem(menu, "$/Sale"), nullptr);
+  EXPECT_EQ(FindItem(menu, "Show Columns")->depth, 0);
+  EXPECT_EQ(FindItem(menu, "$/Sale")->depth, 1);
+  EXPECT_FALSE(FindItem(menu, "$/Sale")->checked);
   EXPECT_TRUE(report->gridView()->grid()->IsColShown(salePosition));
-  shown = RunPopupMenus([&] { rightClick(report->gridView(), -1, 3); },
-                        [](const PopupMenuItems& items) { return FindItem(items, "Reset Columns")->id; });
-  EXPECT_TRUE(FindItem(shown.at(0), "$/Sale")->checked);
+
+  menu = ChooseFromMenu(report->gridView(), -1, 3, "Reset Columns");
+  ASSERT_NE(FindItem(menu, "$/Sale"), nullptr);
+  EXPECT_TRUE(FindItem(menu, "$/Sale")->checked);
   ASSERT_TRUE(PumpUntil([&] { return report->loaded(); }));
   EXPECT_FALSE(report->gridView()->grid()->IsColShown(report->logic().grid().PositionOf(32 - 19)));
-  frame->Destroy();
-  frame_ = nullptr;
-  Pump(3);
-
-  // The payments page: the not yet received payout marked received from the menu.
-  TabPayoutPage* payments = PaymentsPage();
-  shown = RunPopupMenus([&] { rightClick(payments->gridView(), 0, 1); },
-                        [](const PopupMenuItems& items) { return FindItem(items, "Selected Payment(s) Received")->id; });
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(labels(shown[0]), (std::vector<std::string>{"Add Payment", "Selected Payment(s) Received",
+}
+
+// The payments page: the not yet received payout marked received from the menu, and not
+// received again; the other payout stays received.
+TEST_F(tab_pages_gui, PaymentsMenuMarksReceivedAndNotReceived) {
+  Payout(40, Day(2024, 3, 15), 4125000, 1, 0, 0, Day(2024, 2, 1), Day(2024, 2, 29), -2, "February");
+  Payout(40, Day(2024, 2, 15), 3980000, 1, 1, 0, Day(2024, 1, 1), Day(2024, 1, 31), -2, "January");
+  selected = {41};
+  TabPayoutPage* page = PaymentsPage();
+  const PopupMenuItems menu = ChooseFromMenu(page->gridView(), 0, 1, "Selected Payment(s) Received");
+  EXPECT_EQ(MenuLabels(menu), (std::vector<std::string>{"Add Payment", "Selected Payment(s) Received",
                                                         "Selected Payment(s) Not Received",
                                                         "Delete Selected Payment(s)"}));
-  EXPECT_TRUE(payments->logic().grid().IsReceived(0));
+  EXPECT_TRUE(page->logic().grid().IsReceived(0));
   EXPECT_EQ(data_.RawQuery("SELECT COUNT(*) FROM payout WHERE accitem_id=40 AND received=1").at(0), "2");
-  frame_->Destroy();
-  frame_ = nullptr;
-  Pump(3);
-
-  // The new payouts page: its two commands (nothing is pending now but the grid's rows
-  // as loaded).
-  ASSERT_TRUE(db_.Execute("UPDATE payout SET received=0"));
-  frame_ = Frame(wxSize(1180, 220));
-  auto* pending = new TabPayoutIncPage(frame_, *this, this);
-  frame_->Show();
-  pending->RefreshPayouts();
-  Pump(5);
-  ASSERT_EQ(pending->gridView()->grid()->GetNumberRows(), 2);
-  shown = RunPopupMenus([&] { rightClick(pending->gridView(), 1, 1); },
-                        [](const PopupMenuItems& items) { return FindItem(items, "Selected Payment(s) Received")->id; });
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(labels(shown[0]),
+
+  ChooseFromMenu(page->gridView(), 0, 1, "Selected Payment(s) Not Received");
+  EXPECT_FALSE(page->logic().grid().IsReceived(0));
+  EXPECT_EQ(data_.RawQuery("SELECT pnotes FROM payout WHERE accitem_id=40 AND received=1"),
+            std::vector<std::string>{"January"});
+}
+
+// The new payouts page: its two commands store the mark at once, while the rows stay
+// until the page is loaded again.
+TEST_F(tab_pages_gui, NewPayoutsMenuKeepsTheRowsUntilTheNextLoad) {
+  Payout(40, Day(2024, 3, 15), 4125000, 1, 0, 0, Day(2024, 2, 1), Day(2024, 2, 29), -2, "February");
+  Payout(40, Day(2024, 2, 15), 3980000, 1, 0, 0, Day(2024, 1, 1), Day(2024, 1, 31), -2, "January");
+  selected = {41};
+  TabPayoutIncPage* page = NewPayoutsPage();
+  wxGrid* grid = page->gridView()->grid();
+  ASSERT_EQ(grid->GetNumberRows(), 2);
+  const PopupMenuItems menu = ChooseFromMenu(page->gridView(), 1, 1, "Selected Payment(s) Received");
+  EXPECT_EQ(MenuLabels(menu),
             (std::vector<std::string>{"Selected Payment(s) Received", "Selected Payment(s) Not Received"}));
   EXPECT_EQ(data_.RawQuery("SELECT pnotes FROM payout WHERE received=1"), std::vector<std::string>{"January"});
+  EXPECT_EQ(grid->GetNumberRows(), 2);
+
+  ChooseFromMenu(page->gridView(), 1, 1, "Selected Payment(s) Not Received");
+  EXPECT_TRUE(data_.RawQuery("SELECT pnotes FROM payout WHERE received=1").empty());
+
+  // Received once more, then loaded again: only the other payout is still pending.
+  ChooseFromMenu(page->gridView(), 1, 1, "Selected Payment(s) Received");
+  page->MarkStale();
+  page->RefreshPayouts();
+  Pump(5);
+  ASSERT_EQ(grid->GetNumberRows(), 1);
+  EXPECT_EQ(page->logic().grid().Row(0).payout.pnotes, "February");
 }
 
 // The add-payment dialog stores what its fields show: text typed into the real fields
@@ -413,9 +470,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(db_.Execute("DELETE FROM payout"));
     messages.clear();
-    auto* dialog = new PaymentAddDialog(frame, db_, *FindListLine(40), Day(2024, 3, 20), *this);
-    dialog->Show();
-    Pump(3);
+    PaymentAddDialog* dialog = AddPaymentDialog(frame);
     if (c.currency != -2) {
       auto* choice = wxDynamicCast(dialog->FindWindow(1073), wxChoice);
       ASSERT_NE(choice, nullptr);
@@ -448,9 +503,7 @@
   // and what to change.
   ASSERT_TRUE(db_.Execute("DELETE FROM payout"));
   messages.clear();
-  auto* dialog = new PaymentAddDialog(frame, db_, *FindListLine(40), Day(2024, 3, 20), *this);
-  dialog->Show();
-  Pump(3);
+  PaymentAddDialog* dialog = AddPaymentDialog(frame);
   auto* start = wxDynamicCast(dialog->FindWindow(1056), DateField);
   auto* end = wxDynamicCast(dialog->FindWindow(1057), DateField);
   ASSERT_TRUE(start && end);
@@ -513,9 +566,7 @@
   auto* periodBar = new PeriodBarPanel(frame, *this, this);
   frame->Show();
   Pump(5);
-  auto* addPayment = new PaymentAddDialog(frame, db_, *FindListLine(40), Day(2024, 3, 20), *this);
-  addPayment->Show();
-  Pump(5);
+  PaymentAddDialog* addPayment = AddPaymentDialog(frame);
   auto* payDate = wxDynamicCast(addPayment->FindWindow(1059), DateField);
   ASSERT_NE(payDate, nullptr);
   for (DateField* field : {payDate, periodBar->toField()}) {
